The charges in the system functions that stop, clear and pause are meant to be the 68000's times, instruction by instruction. Many of them are bare sums such as 14 + 8 + 14 + 8, so a reader cannot tell which number belongs to which instruction or check one against the program. The pause function is the hardest to follow, because it holds the pause path and the resume path in one body. Make these charges say what they pay for, and make the two paths readable separately. Results, cycle totals and the points where cycles are charged must stay exactly as they are.

The routines here keep two things in step: the effects of the 68000 program on memory and registers, and the cycles those instructions take. The effects are easy to read, because addresses and bits have names. The cycles are only half readable. A short list of constants covers the instructions said to recur, such as k_cy_moveq and k_cy_lea_w, while the remaining charges are literals, often several in one sum.

The sums are the real problem. In each_slot the loop charges 14 + 8 + 14 + 8, and nothing says that this is an indexed load, an immediate operation, an indexed store and an add to the offset. In the queue post the charge is 12 + 8 + 18 + 16 + 16. If one of those numbers were wrong, a reviewer would have to rebuild the instruction sequence from the effects before even noticing it. Mixed sums such as 4 + k_cy_lea_w + 18 in voice_cleanup are no better, since the named term only shows that the others lack names.

A wrong charge is not cosmetic. snd_cy adds to the cycle count and calls snd2_event when the count reaches the slice limit or an event is pending. A number that is off by four can therefore move the point where a slice ends or an interrupt is taken. That is why I want the numbers to be checkable, and also why no total may change while I do this.

So I give each instruction form its own constant, in the k_cy_ style the file already has. The mnemonic and its size come first, then the operand: disp for d16(an), idx for the indexed form, ind for (an), and w or l for an absolute address. That extends what k_cy_lea_w and k_cy_lea_l already mean. Loads, stores and memory copies get the words load, store and copy, because move alone would not tell the direction.

Shifts do not fit a constant, because their time depends on the count. The lsl.l by 8 in sys4_tail is charged 24, which is 8 plus 2 for each of 8 bits. The shift of the part index by 5 in voice_cleanup is charged 16, which is 6 plus 2 for each of 5 bits. Two small constexpr functions taking the bit count express that, and the shift distance then appears in the charge as well as in the effect.

I consider two other ways. One is snd_cyr, which charges a pc range from the program's cycle table. It would need the exact pc of every run inside these routines, and with a trace or a slice end it walks halfword by halfword, so the charge points could move. The other is a general model that computes times from addressing modes. That is much more machinery than about thirty fixed forms need, and it would invite recomputing numbers that I am supposed to leave alone.

One existing constant shows why recomputing is risky. k_cy_base_zero is 20 and is described as clr.l of the chip base, while the long clear through a displacement in kill_all_voices is charged 24. From the usual 68000 timing I would expect an absolute short clear to cost the same as the displacement one. It may be right for a form that its comment does not spell out, so it needs a separate check against the program. Here it keeps its value, because a rewrite for readability must not change timing.

The pause function needs more than names. sys4 reads k_ram_pause, and when the byte is zero it runs the whole pause path inside an if block, ending in its own return; the resume path follows underneath. Both paths save or restore the fade interval, walk the slots, touch the player's playing bit and post a command, so it is easy to read a charge of one as a charge of the other. I split them into sys4_pause and sys4_resume and leave sys4 with the test and the branch. They are native calls and charge nothing themselves.

The resume path needs the pause state, because bit 7 decides whether the music player starts again. I pass the value sys4 has read instead of reading the byte a second time. The second 12-cycle test is charged as before, but sound-RAM reads go through the replay log, so an extra read would change what is logged. The number and order of bus accesses therefore stay the same.

Take a resume with the pause byte at 0x80. Today the first test charges 12, the taken branch 10, the second test 12 and its untaken branch 8; setting the playing bit then charges 20, and clearing the pause byte and restoring the fade charge 16 + 20, which is 36. With the names, the same steps charge k_cy_tstb_w, 10, k_cy_tstb_w, 8, k_cy_bit_w and k_cy_clrb_w + k_cy_copyb_w, which are 12, 10, 12, 8, 20 and 36. With the byte at 0x10 the second branch is taken for 10 and the charge of 20 does not occur, before and after alike.

Now take voice_cleanup for a voice on channel 2. It charges 4 + 12 for the channel load, 8 for the untaken branch, then 4 + 8 + 18, which is 30, for clearing the bend, and 4 + 12 + 16 + 8 + 22, which is 62, for masking the LFO word. The new expression for the last one is k_cy_moveq + k_cy_loadb_disp + shiftw_cycles(5) + k_cy_lea_w + k_cy_andiw_idx, again 62. A channel byte with bit 7 set still leaves after the first branch, before any of the later charges.

I must also resist tidying the grouping. Two charges in a row are not the same as one charge of their sum, because a slice can end between them. Every snd_cy call therefore stays where it is, with the same total, and only the terms inside it change. Branches stay with snd_bcc and loops with snd_dbra, which already know their own taken and untaken times.

Some names cover more than one instruction where the time is equal. k_cy_movei_w serves both byte and word immediates to an absolute short address, and k_cy_bit_w serves both bset and bclr. set_switch is the least certain case: its three values are probably written by st, clr.b and move.b, which all take 16 on an absolute short address. I say so in its comment, so that the single name does not look like an oversight.

A test should pin the cycles as well as the memory. For sys4 that means the pause with the music playing and without it, and the resume from 0x80 and from 0x10, each checked for its total charge, the pause byte, the player flags and the posted queue entry. voice_cleanup deserves one case with a channel and one with bit 7 set. Running the same cases with a small slice limit would also show that the charge points have not moved. Since all the new constants are compile-time values with the old sums, any existing check on these routines should hold unchanged.

@@ -24,14 +24,61 @@
 constexpr uint32_t k_player_clear_longs = 32;     // the eight sequence players
 constexpr uint32_t k_effect_clear_longs = 28;     // the seven effect players
 
-// Charges of the instructions that recur.
+// The charges, a name for each instruction form: the mnemonic with its
+// size (load, store and copy for the moves), then the operand: dn and an
+// a register, ind (an), disp d16(an), idx d8(an,dn), w abs.w, l abs.l.
+// Conditional branches and dbra charge themselves (charge.h).
 constexpr int32_t k_cy_sr = 16;          // move #imm,sr
 constexpr int32_t k_cy_base_zero = 20;   // clr.l chip base
 constexpr int32_t k_cy_base_chip2 = 24;  // move.l #imm,chip base
+constexpr int32_t k_cy_bra = 10;
+
+// Addresses.
 constexpr int32_t k_cy_lea_w = 8;        // lea abs.w
 constexpr int32_t k_cy_lea_l = 12;       // lea abs.l
+constexpr int32_t k_cy_lea_disp = 8;     // lea d16(an),an
+constexpr int32_t k_cy_loada_w = 16;     // movea.l abs.w,an
+constexpr int32_t k_cy_addql_an = 8;     // addq.l #imm,an
+
+// Tests.
+constexpr int32_t k_cy_marker = 12;      // cmpi.b #imm,(a3)
+constexpr int32_t k_cy_tstb_disp = 12;   // tst.b d16(an)
+constexpr int32_t k_cy_tstb_w = 12;      // tst.b abs.w
+constexpr int32_t k_cy_tstl_l = 20;      // tst.l abs.l
+constexpr int32_t k_cy_btst_disp = 16;   // btst #n,d16(an)
+
+// Loads into a data register.
 constexpr int32_t k_cy_moveq = 4;
-constexpr int32_t k_cy_marker = 12;      // cmpi.b #imm,(a3)
+constexpr int32_t k_cy_loadb_disp = 12;  // move.b d16(an),dn
+constexpr int32_t k_cy_loadb_idx = 14;   // move.b d8(an,dn),dn
+constexpr int32_t k_cy_loadb_w = 12;     // move.b abs.w,dn
+constexpr int32_t k_cy_loadb_l = 16;     // move.b abs.l,dn
+constexpr int32_t k_cy_loadw_w = 12;     // move.w abs.w,dn
+constexpr int32_t k_cy_loadw_l = 16;     // move.w abs.l,dn
+
+// Stores and clears.
+constexpr int32_t k_cy_storeb_idx = 14;  // move.b dn,d8(an,dn)
+constexpr int32_t k_cy_storel_idx = 18;  // move.l dn,d8(an,dn)
+constexpr int32_t k_cy_movei_w = 16;     // move.b or move.w #imm,abs.w
+constexpr int32_t k_cy_copyb_w = 20;     // move.b abs.w,abs.w
+constexpr int32_t k_cy_clrb_ind = 12;    // clr.b (an)
+constexpr int32_t k_cy_clrb_w = 16;      // clr.b abs.w
+constexpr int32_t k_cy_clrw_idx = 18;    // clr.w d8(an,dn)
+constexpr int32_t k_cy_clrl_ind = 20;    // clr.l (an) or (an)+
+constexpr int32_t k_cy_clrl_disp = 24;   // clr.l d16(an)
+
+// Arithmetic and bits.
+constexpr int32_t k_cy_addw_dn = 4;      // add.w dn,dn
+constexpr int32_t k_cy_imm_dn = 8;       // andi, ori or addi #imm,dn, byte or word
+constexpr int32_t k_cy_oril_dn = 16;     // ori.l #imm,dn
+constexpr int32_t k_cy_andib_ind = 16;   // andi.b #imm,(an)
+constexpr int32_t k_cy_andiw_idx = 22;   // andi.w #imm,d8(an,dn)
+constexpr int32_t k_cy_addq_w = 16;      // addq.b or addq.w #imm,abs.w
+constexpr int32_t k_cy_bit_w = 20;       // bset or bclr #n,abs.w
+
+// A shift of a data register by so many bits, word and long.
+constexpr int32_t shiftw_cycles(int32_t bits) { return 6 + 2 * bits; }
+constexpr int32_t shiftl_cycles(int32_t bits) { return 8 + 2 * bits; }
 
 // ---- the voice loops ----
 
@@ -52,13 +99,13 @@
       snd_cy(cpu, k_an_rts_cycles);
     }
     cpu->a[4] += int32_t(k_record_bytes);
-    snd_cy(cpu, 8);
+    snd_cy(cpu, k_cy_lea_disp);
   } while (snd_dbra(cpu, 7));
 }
 
 // btst #n,4(a4) and its beq: whether the flag bit is set.
 bool flag_set(snd_cpu* cpu, uint32_t voice, uint32_t bit) {
-  snd_cy(cpu, 16);
+  snd_cy(cpu, k_cy_btst_disp);
   return !snd_bcc(cpu, (snd_bus_rd8(voice + k_voice_flags) & bit) == 0, false);
 }
 
@@ -90,7 +137,7 @@
   do {
     snd_bus_wr32(uint32_t(cpu->a[4]), 0);
     cpu->a[4] += 4;
-    snd_cy(cpu, 20);
+    snd_cy(cpu, k_cy_clrl_ind);
   } while (snd_dbra(cpu, 7));
 }
 
@@ -107,7 +154,7 @@
   snd_sr_write(cpu, 0x2200);
   snd_cy(cpu, k_cy_sr);
   cpu->d[0] = int32_t(snd_bus_rd8(base + k_ram_dsp_loaded));
-  snd_cy(cpu, k_cy_moveq + (base ? 16 : 12));
+  snd_cy(cpu, k_cy_moveq + (base ? k_cy_loadb_l : k_cy_loadb_w));
   snd_bus_wr32(k_chip_base, base);
   cpu->a[3] = int32_t(window + k_reg_dsp_first);
   snd_cy(cpu, (base ? k_cy_base_chip2 : k_cy_base_zero) + k_cy_lea_l);
@@ -130,7 +177,7 @@
     const uint32_t part = uint32_t(cpu->a[1]);
     snd_bus_wr8(part + part_record::pflags, snd_bus_rd8(part + part_record::pflags) & k_part_hold_cleared);
     cpu->a[1] += int32_t(k_record_bytes);
-    snd_cy(cpu, 16 + 8);
+    snd_cy(cpu, k_cy_andib_ind + k_cy_lea_disp);
   } while (snd_dbra(cpu, 7));
   // Chip 0's program by a call, whose closing instructions open the
   // interrupts and return here; chip 1's by a jump, whose return is the
@@ -140,13 +187,13 @@
   if (first != k_pc_prog_end) return first;
   snd_sr_write(cpu, 0x2000);
   snd_cy(cpu, k_cy_sr + k_an_rts_cycles);
-  snd_cy(cpu, 10);  // the bra into upload
+  snd_cy(cpu, k_cy_bra);  // into upload
   return reload_dsp(cpu, k_bus_ram2_base, k_window_2);
 }
 
 uint32_t sys5(snd_cpu* cpu) {
   snd_bus_wr16(k_ram_reload_word, k_reload_marker);
-  snd_cy(cpu, 16);
+  snd_cy(cpu, k_cy_movei_w);
   return sys1(cpu);
 }
 
@@ -160,7 +207,7 @@
   }
   each_chip<kill_non_sustained>(cpu);
   cpu->d[0] = int32_t(snd_bus_rd8(k_ram_master_volume));
-  snd_cy(cpu, k_cy_moveq + 12 + k_an_bsr_cycles);
+  snd_cy(cpu, k_cy_moveq + k_cy_loadb_w + k_an_bsr_cycles);
   (void)master_apply(cpu);
   return k_pc_sys2_end;
 }
@@ -189,7 +236,8 @@
     const uint32_t at = k_window_1 + uint32_t(cpu->d[4]);
     dev_wr8(at, op(dev_rd8(at)));
     cpu->d[4] += int32_t(k_record_bytes);
-    snd_cy(cpu, 14 + 8 + 14 + 8);
+    // The byte loaded, op on it, stored again; then the offset's step.
+    snd_cy(cpu, k_cy_loadb_idx + k_cy_imm_dn + k_cy_storeb_idx + k_cy_imm_dn);
   } while (snd_dbra(cpu, 7));
 }
 
@@ -198,48 +246,64 @@
 uint32_t sys4_tail(snd_cpu* cpu) {
   const uint32_t command = k_system_status | (uint32_t(cpu->d[0]) << 8);
   cpu->d[0] = int32_t(command);
-  snd_cy(cpu, 24 + 16);  // lsl.l #8, ori.l
+  snd_cy(cpu, shiftl_cycles(8) + k_cy_oril_dn);
   const uint32_t offset = snd_bus_rd16(midi_queue::wr);
   snd_bus_wr32(midi_queue::ring + (offset & k_queue_mask), command);
   snd_bus_wr16(midi_queue::wr, offset + midi_queue::entry_bytes);
   snd_bus_wr8(midi_queue::count, snd_bus_rd8(midi_queue::count) + 1);
-  snd_cy(cpu, 12 + 8 + 18 + 16 + 16);
+  // The offset loaded and masked, the entry stored, the offset and the
+  // count stepped.
+  snd_cy(cpu, k_cy_loadw_w + k_cy_imm_dn + k_cy_storel_idx + k_cy_addq_w + k_cy_addq_w);
   return k_pc_sys4_end;
 }
 
-uint32_t sys4(snd_cpu* cpu) {
-  const uint32_t state = snd_bus_rd8(k_ram_pause);
-  snd_cy(cpu, 12);
-  if (!snd_bcc(cpu, state != 0, true)) {
-    snd_bus_wr8(k_ram_fade_paused, snd_bus_rd8(k_ram_fade_out));
-    snd_bus_wr8(k_ram_fade_out, 0);
-    snd_cy(cpu, 20 + 16);
-    each_slot(cpu, [](uint32_t b) { return b | k_ssctl_high; });
-    snd_bus_wr8(k_ram_pause, k_paused_music);
-    const uint32_t flags = snd_bus_rd8(k_ram_players + k_player_flags);
-    snd_bus_wr8(k_ram_players + k_player_flags, flags & ~k_player_playing);
-    snd_cy(cpu, 16 + 20);
-    if (!snd_bcc(cpu, (flags & k_player_playing) != 0, false)) {
-      snd_bus_wr8(k_ram_pause, k_paused_silent);
-      snd_cy(cpu, 16);
-    }
-    snd_set_word(cpu->d[0], snd_bus_rd16(k_rom_pause_cmd));
-    snd_cy(cpu, 16 + 10);
-    return sys4_tail(cpu);
+// The pause: the fade-out's interval set aside, SSCTL's high bit set in
+// chip 0's slots, the music player stopped and the ROM's pause command
+// posted. The pause byte keeps whether the music was playing.
+uint32_t sys4_pause(snd_cpu* cpu) {
+  snd_bus_wr8(k_ram_fade_paused, snd_bus_rd8(k_ram_fade_out));
+  snd_bus_wr8(k_ram_fade_out, 0);
+  snd_cy(cpu, k_cy_copyb_w + k_cy_clrb_w);
+  each_slot(cpu, [](uint32_t b) { return b | k_ssctl_high; });
+  snd_bus_wr8(k_ram_pause, k_paused_music);
+  const uint32_t flags = snd_bus_rd8(k_ram_players + k_player_flags);
+  snd_bus_wr8(k_ram_players + k_player_flags, flags & ~k_player_playing);
+  snd_cy(cpu, k_cy_movei_w + k_cy_bit_w);
+  // The bclr's own result: the bit as it was.
+  if (!snd_bcc(cpu, (flags & k_player_playing) != 0, false)) {
+    snd_bus_wr8(k_ram_pause, k_paused_silent);
+    snd_cy(cpu, k_cy_movei_w);
   }
-  snd_cy(cpu, 12);
+  snd_set_word(cpu->d[0], snd_bus_rd16(k_rom_pause_cmd));
+  snd_cy(cpu, k_cy_loadw_l + k_cy_bra);
+  return sys4_tail(cpu);
+}
+
+// The resume from the pause byte state: the music player started again if
+// the pause stopped it, the fade-out's interval put back, the slots'
+// bytes cut to what a resume keeps and the ROM's resume command posted.
+uint32_t sys4_resume(snd_cpu* cpu, uint32_t state) {
+  snd_cy(cpu, k_cy_tstb_w);
   if (!snd_bcc(cpu, (state & k_paused_music) == 0, false)) {
     const uint32_t flags = snd_bus_rd8(k_ram_players + k_player_flags);
     snd_bus_wr8(k_ram_players + k_player_flags, flags | k_player_playing);
-    snd_cy(cpu, 20);
+    snd_cy(cpu, k_cy_bit_w);
   }
   snd_bus_wr8(k_ram_pause, 0);
   snd_bus_wr8(k_ram_fade_out, snd_bus_rd8(k_ram_fade_paused));
-  snd_cy(cpu, 16 + 20);
+  snd_cy(cpu, k_cy_clrb_w + k_cy_copyb_w);
   each_slot(cpu, [](uint32_t b) { return b & k_slot_kept_on_resume; });
   snd_set_word(cpu->d[0], snd_bus_rd16(k_rom_resume_cmd));
-  snd_cy(cpu, 16);
+  snd_cy(cpu, k_cy_loadw_l);
   return sys4_tail(cpu);
+}
+
+// Pauses a running board, resumes a paused one.
+uint32_t sys4(snd_cpu* cpu) {
+  const uint32_t state = snd_bus_rd8(k_ram_pause);
+  snd_cy(cpu, k_cy_tstb_w);
+  if (snd_bcc(cpu, state != 0, true)) return sys4_resume(cpu, state);
+  return sys4_pause(cpu);
 }
 
 uint32_t sys16(snd_cpu* cpu) {
@@ -248,11 +312,12 @@
   return 0;
 }
 
-// A byte of work memory set, then rts.
+// A byte of work memory set, then rts. Whichever of st, clr.b and move.b
+// #imm writes the value, the time is the same.
 template <uint32_t Cell, uint32_t Value>
 uint32_t set_switch(snd_cpu* cpu) {
   snd_bus_wr8(Cell, Value);
-  snd_cy(cpu, 16);
+  snd_cy(cpu, k_cy_movei_w);
   return snd_an_rts(cpu);
 }
 
@@ -260,29 +325,29 @@
 
 uint32_t kill_all_voices(snd_cpu* cpu) {
   kill_loop<false>(cpu, [cpu](uint32_t voice) {
-    snd_cy(cpu, 12);
+    snd_cy(cpu, k_cy_tstb_disp);
     return !snd_bcc(cpu, snd_bus_rd8(voice + k_voice_flags) == 0, false);
   });
   const uint32_t base = snd_an_chip_base();
   snd_bus_wr32(base + k_ram_voice_counts, 0);
-  snd_cy(cpu, 16 + 24);
+  snd_cy(cpu, k_cy_loada_w + k_cy_clrl_disp);
   // a4 steps ahead of each clear, ending on the last bend long.
   cpu->a[4] = int32_t(base + k_ram_bends - 4);
   cpu->d[7] = int32_t(k_bend_longs - 1);
-  snd_cy(cpu, 8 + k_cy_moveq);
+  snd_cy(cpu, k_cy_lea_disp + k_cy_moveq);
   do {
     cpu->a[4] += 4;
     snd_bus_wr32(uint32_t(cpu->a[4]), 0);
-    snd_cy(cpu, 8 + 20);
+    snd_cy(cpu, k_cy_addql_an + k_cy_clrl_ind);
   } while (snd_dbra(cpu, 7));
   return snd_an_rts(cpu);
 }
 
 uint32_t kill_non_sustained(snd_cpu* cpu) {
   kill_loop<true>(cpu, [cpu](uint32_t voice) {
-    snd_cy(cpu, 12);
+    snd_cy(cpu, k_cy_tstb_disp);
     if (snd_bcc(cpu, snd_bus_rd8(voice + k_voice_flags) == 0, false)) return false;
-    snd_cy(cpu, 12);
+    snd_cy(cpu, k_cy_tstb_disp);
     return !snd_bcc(cpu, (snd_bus_rd8(voice + k_voice_rank) & k_rank_limited) != 0, false);
   });
   return snd_an_rts(cpu);
@@ -302,21 +367,21 @@
   const uint32_t voice = uint32_t(cpu->a[4]);
   const uint32_t channel = snd_bus_rd8(voice + k_voice_channel);
   cpu->d[5] = int32_t(channel);
-  snd_cy(cpu, k_cy_moveq + 12);
+  snd_cy(cpu, k_cy_moveq + k_cy_loadb_disp);
   if (snd_bcc(cpu, (channel & 0x80) != 0, false)) return snd_an_rts(cpu);
   snd_bus_wr16(k_ram_bends + 2 * channel, 0);
   snd_set_word(cpu->d[5], 2 * channel);
-  snd_cy(cpu, 4 + k_cy_lea_w + 18);
+  snd_cy(cpu, k_cy_addw_dn + k_cy_lea_w + k_cy_clrw_idx);
   const uint32_t part = snd_bus_rd8(voice + k_voice_part);
   cpu->d[5] = int32_t(part << 5);
   const uint32_t lfo = k_ram_parts + k_record_bytes * part + part_record::plfo;
   snd_bus_wr16(lfo, snd_bus_rd16(lfo) & k_lfo_kept);
-  snd_cy(cpu, k_cy_moveq + 12 + 16 + k_cy_lea_w + 22);
+  snd_cy(cpu, k_cy_moveq + k_cy_loadb_disp + shiftw_cycles(5) + k_cy_lea_w + k_cy_andiw_idx);
   return snd_an_rts(cpu);
 }
 
 uint32_t clear_tracks(snd_cpu* cpu) {
-  snd_cy(cpu, 20);
+  snd_cy(cpu, k_cy_tstl_l);
   if (snd_bcc(cpu, int32_t(snd_bus_rd32(k_rom_preset_table)) < 0, false)) return snd_an_rts(cpu);
   cpu->d[7] = int32_t(k_tracks - 1);
   snd_cy(cpu, k_cy_lea_w + k_cy_moveq);
@@ -324,10 +389,10 @@
   do {
     snd_bus_wr8(track + k_track_used, 0);
     track += k_track_bytes;
-    snd_cy(cpu, 12 + 8);
+    snd_cy(cpu, k_cy_clrb_ind + k_cy_lea_disp);
   } while (snd_dbra(cpu, 7));
   snd_bus_wr8(k_ram_track_byte, 0);
-  snd_cy(cpu, 16);
+  snd_cy(cpu, k_cy_clrb_w);
   return snd_an_rts(cpu);
 }
 
